The design advisor can be told to keep the channels already laid, through keepPresent, but these tests leave that option at its default, and their cost check would reject a correct design that keeps one, because kept channels cost 0 in a design. Check such designs as strictly as the others: they carry the load, with survive too, a channel marked as kept is really one of the network's own, and the cost covers what is newly laid. Also pin small networks where the present channels suffice, where one channel is missing, and where keeping is off.

ExpectCarried is the independent check here: it applies a design to a copy of the network and looks at the busiest channel, the cost and the channel order. The runs it serves set survive, maxUtilisation and timeLimit, or leave the defaults, and none of them calls keepPresent. So the one option that changes what a design's cost means has no coverage from this check.

The cost line is the obstacle. It requires net::NetworkCost(applied).Cost to match design.Cost within 1e-9 * (1.0 + design.Cost). The advisor's header defines Design::Cost as the sum of channel costs with kept channels costing 0, whereas NetworkCost prices every present channel of the applied copy. With at least one kept channel of positive length, the two figures differ by exactly the price of what was kept.

A small example shows it. Take hosts at (0, 0), (100, 0) and (100, 50), with a present channel 1-2 of type 1 and a design that keeps it and lays 2-3 of type 1. If length is plain distance, as it probably is, and type 1 has a relative cost of 1, the applied network costs 150 and the design costs 50. The present line compares 150 with 50 and fails a correct design. With the kept 100 added to the design's side, it compares 150 with 150.

I therefore sum net::ChannelCost over the channels marked Kept and compare the network's cost with design.Cost + keptCost. ChannelCost comes from network_cost.h, which is already included. The tolerance expression stays as it is, and when nothing is kept keptCost is 0.0, so the existing cases get the same comparison as today.

I considered skipping the cost comparison for designs that keep channels, but that would drop the check exactly where the cost rule is most interesting. Recomputing the cost from the channels not marked Kept would also work. However, it would no longer tie the figure to the cost of the network as applied, which is the point of working on a copy.

Adding keptCost on its own opens a loophole: an advisor that wrongly marks a new channel as Kept would get it free and still balance. So each channel marked Kept must also match a present channel of the input network, with the same pair of hosts and the same type. The header describes Kept as a present channel kept as it is, so the type belongs in the match.

The match ignores the order of the two ends. A DesignChannel promises HostA below HostB, but a ChannelRecord makes no such promise, so I compare both pairs through std::minmax. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

ExpectCarried also takes a keep argument, and a Kept mark in a run that did not ask for keeping is a failure. I pass it explicitly at every call, next to survive, so each call states which run it judges. In RandomCase the new field defaults to false instead, which leaves the existing rows and their meaning alone.

For the seeded cases the network needs channels to keep, because SyntheticDesignCase creates only hosts, channel types and loads. I lay 1-2 of type 1 and 3-4 of type 2 when the case asks for it. Both fit any case with at least four hosts, and the rows I add use five or six. Host 5 then has no present channel, so something must always be bought and the existing demand that Bound is above 0 remains fair.

These cases must not become infeasible by accident. The loads run from 200 to 1800 per ordered pair, so a pair of hosts exchanges at most 3600 in both directions together. A channel of 5000 at 0.8 carries 4000, so a full mesh around the two kept channels carries everything directly. With survive, the load of a failed pair can go around through host 5, or through another host when host 5 is an end of that pair, over large new channels.

Random cases alone could pass without a single channel being marked as kept, so I also want fixed networks with a known answer. In the first, 1-2 and 2-3 of type 2 are present and the demands are 1000 from host 1 to each of the others. The channel 1-2 carries 2000 of its 10000, so nothing needs buying. Only the present channels are free and both are needed to join the three hosts, so the expected design is exactly those two, marked Kept, still of type 2, at cost 0.

The second network has only 1-2 of type 1. Host 3 is nearer to host 2 than to host 1, and 2000 on 1-2 fits the 4000 allowed at 0.8, so the cheapest addition is 2-3 of type 1. The expected cost is the price of that channel alone. I take the prices from ChannelCost instead of writing 50 and 100, so the test does not depend on how length is measured.

The same network run with the default setting gives the contrast. The same two channels are cheapest, but neither may be marked Kept and the cost is the price of both. This guards against present channels leaking into a design as free ones when nobody asked for them, and it also covers the default value of the option.

One thing I deliberately leave unasserted is whether a keeping run may replace a present channel by a larger type, or leave out one it does not use. The header does not settle either point, and it still has to be checked before a test fixes it. The fixed networks avoid the question because their cheapest design is unique either way, and the seeded cases only judge the channels that are marked Kept.

@@ -1,6 +1,8 @@
 // Every design the advisor proposes carries the load, checked through the
 // busiest-channel bound of the network as applied; a cancelled or
-// infeasible run leaves the network as it was.
+// infeasible run leaves the network as it was. Channels a design keeps are the
+// network's own and cost nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "design_test_support.h"
@@ -10,20 +12,41 @@
 
 using namespace design_testing;
 
+// Whether the network has this very channel: the same two hosts, in either order, and type.
+bool HasChannel(const net::TNetObj& net, const design::DesignChannel& channel) {
+    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
+        const net::ChannelRecord& record = net.Channels[c];
+        if (net.ChannelPresent[c] && record.TypeNo == channel.Type &&
+            std::minmax(record.HostA, record.HostB) == std::minmax(channel.HostA, channel.HostB))
+            return true;
+    }
+    return false;
+}
+
 // Checks a design independently of the search by applying it to a copy. The busiest channel must
 // stay within umax, and with survive within full capacity after any single channel fails. The
-// recomputed cost must match design.Cost. Channels must come strictly sorted by host pair with
-// HostA below HostB, so no pair repeats.
+// recomputed cost must match design.Cost plus the cost of the kept channels, which a design counts
+// as 0. Only a run with keep may mark channels as kept, and those must be channels of `net`.
+// Channels must come strictly sorted by host pair with HostA below HostB, so no pair repeats.
 void ExpectCarried(const net::TNetObj& net, const design::Design& design, double umax,
-                   bool survive) {
+                   bool survive, bool keep) {
     const net::TNetObj applied = Applied(net, design);
     EXPECT_LE(SmallestBusiest(applied), umax + Slack);
     if (survive) {
         EXPECT_LE(WorstFailureBusiest(applied), 1.0 + Slack);
     }
+    double keptCost = 0.0;
+    for (const design::DesignChannel& channel : design.Channels) {
+        if (!channel.Kept)
+            continue;
+        EXPECT_TRUE(keep);
+        EXPECT_TRUE(HasChannel(net, channel));
+        keptCost += net::ChannelCost(net, channel.Type, channel.HostA, channel.HostB);
+    }
     // Relative tolerance with a floor: a cost of 0 allows 1e-9, and a cost of 1000 allows about
     // 1e-6.
-    EXPECT_NEAR(net::NetworkCost(applied).Cost, design.Cost, 1e-9 * (1.0 + design.Cost));
+    EXPECT_NEAR(net::NetworkCost(applied).Cost, design.Cost + keptCost,
+                1e-9 * (1.0 + design.Cost));
     for (size_t c = 1; c < design.Channels.size(); ++c) {
         const design::DesignChannel& a = design.Channels[c - 1];
         const design::DesignChannel& b = design.Channels[c];
@@ -37,15 +60,27 @@
     uint32_t Seed;
     double Umax;
     bool Survive;
+    bool Keep = false;
 };
+
+// The seeded network of a case. With Keep it already has two channels, which leave host 5 and
+// above unjoined, so a design always has something to add.
+net::TNetObj CaseNetwork(const RandomCase& c) {
+    net::TNetObj net = SyntheticDesignCase({c.Hosts, true, 200, 1800, c.Seed});
+    if (c.Keep) {
+        net.AddChannel(1, 2, 1);
+        net.AddChannel(3, 4, 2);
+    }
+    return net;
+}
 
 class SeededDesign : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(SeededDesign, IsCarried) {
     const RandomCase& c = GetParam();
-    const net::TNetObj net = SyntheticDesignCase({c.Hosts, true, 200, 1800, c.Seed});
-    design::NetworkDesign advisor(net);
-    advisor.survive(c.Survive).maxUtilisation(c.Umax).timeLimit(2);
+    const net::TNetObj net = CaseNetwork(c);
+    design::NetworkDesign advisor(net);
+    advisor.keepPresent(c.Keep).survive(c.Survive).maxUtilisation(c.Umax).timeLimit(2);
     const design::DesignStatus status = advisor.run();
     // Stopping at the two-second limit is accepted; only Infeasible fails.
     ASSERT_NE(status, design::DesignStatus::Infeasible);
@@ -55,7 +90,7 @@
     // rounding.
     EXPECT_LE(result.Bound, result.Proposed->Cost * (1 + 1e-9));
     EXPECT_GT(result.Bound, 0.0);
-    ExpectCarried(net, *result.Proposed, c.Umax, c.Survive);
+    ExpectCarried(net, *result.Proposed, c.Umax, c.Survive, c.Keep);
     if (c.Survive) {
         EXPECT_GE(result.Proposed->Method.FailuresLeavingLoad, 0);
     }
@@ -66,7 +101,7 @@
     if (result.MethodCarried) {
         EXPECT_EQ(result.MethodCarried->Method.Unplaced, 0);
         EXPECT_GE(result.MethodCarried->Cost, result.Bound);
-        ExpectCarried(net, *result.MethodCarried, c.Umax, c.Survive);
+        ExpectCarried(net, *result.MethodCarried, c.Umax, c.Survive, c.Keep);
     }
 }
 
@@ -75,7 +110,10 @@
                                            RandomCase{6, 12, 0.6, false},
                                            RandomCase{7, 13, 1.0, false},
                                            RandomCase{5, 14, 0.8, true},
-                                           RandomCase{6, 15, 0.7, true}));
+                                           RandomCase{6, 15, 0.7, true},
+                                           RandomCase{5, 16, 0.8, false, true},
+                                           RandomCase{6, 17, 0.8, false, true},
+                                           RandomCase{5, 18, 0.8, true, true}));
 
 TEST(Cancel, KeepsTheBestDesignFoundAndTheNetwork) {
     const net::TNetObj net = SyntheticDesignCase({8, true, 300, 1500, 21});
@@ -94,7 +132,7 @@
     const design::DesignResult& result = advisor.result();
     EXPECT_TRUE(result.Cancelled);
     ASSERT_TRUE(result.Proposed);
-    ExpectCarried(net, *result.Proposed, 0.8, false);
+    ExpectCarried(net, *result.Proposed, 0.8, false, false);
     // The network passed in keeps its channels after a cancelled run.
     EXPECT_EQ(net.Channels, before.Channels);
     EXPECT_EQ(net.ChannelPresent, before.ChannelPresent);
@@ -118,6 +156,51 @@
     EXPECT_GE(lastSeconds, 0.0);
 }
 
+// The two present channels carry 2000 and 1000 of 10000 each. Only they are free and both are
+// needed to join the hosts, so the cheapest design is the present network itself, types included.
+TEST(Keep, PresentChannelsThatSufficeCostNothing) {
+    net::TNetObj net = Network({{0, 0}, {100, 0}, {100, 50}}, {{1, 2, 1000}, {1, 3, 1000}});
+    net.AddChannel(1, 2, 2);
+    net.AddChannel(2, 3, 2);
+    design::NetworkDesign advisor(net);
+    advisor.keepPresent(true);
+    EXPECT_EQ(advisor.run(), design::DesignStatus::Optimal);
+    ASSERT_TRUE(advisor.result().Proposed);
+    const design::Design& kept = *advisor.result().Proposed;
+    const std::vector<design::DesignChannel> expected{{1, 2, 2, true}, {2, 3, 2, true}};
+    EXPECT_EQ(kept.Channels, expected);
+    EXPECT_NEAR(kept.Cost, 0.0, 1e-9);
+    ExpectCarried(net, kept, 0.8, false, true);
+}
+
+// Host 3 is not joined yet and is nearest to host 2. The smallest type carries the load on both
+// channels, so the same two are cheapest with keep and without; only the price differs.
+TEST(Keep, PaysOnlyForTheChannelAdded) {
+    net::TNetObj net = Network({{0, 0}, {100, 0}, {100, 50}}, {{1, 2, 1000}, {1, 3, 1000}});
+    net.AddChannel(1, 2, 1);
+    const double presentCost = net::ChannelCost(net, 1, 1, 2);
+    const double addedCost = net::ChannelCost(net, 1, 2, 3);
+
+    design::NetworkDesign keeping(net);
+    keeping.keepPresent(true);
+    EXPECT_EQ(keeping.run(), design::DesignStatus::Optimal);
+    ASSERT_TRUE(keeping.result().Proposed);
+    const std::vector<design::DesignChannel> extended{{1, 2, 1, true}, {2, 3, 1, false}};
+    EXPECT_EQ(keeping.result().Proposed->Channels, extended);
+    EXPECT_NEAR(keeping.result().Proposed->Cost, addedCost, 1e-9 * (1.0 + addedCost));
+    ExpectCarried(net, *keeping.result().Proposed, 0.8, false, true);
+
+    // By default the present channel counts for nothing: it is laid and paid for anew.
+    design::NetworkDesign afresh(net);
+    EXPECT_EQ(afresh.run(), design::DesignStatus::Optimal);
+    ASSERT_TRUE(afresh.result().Proposed);
+    const std::vector<design::DesignChannel> laid{{1, 2, 1, false}, {2, 3, 1, false}};
+    EXPECT_EQ(afresh.result().Proposed->Channels, laid);
+    const double fullCost = presentCost + addedCost;
+    EXPECT_NEAR(afresh.result().Proposed->Cost, fullCost, 1e-9 * (1.0 + fullCost));
+    ExpectCarried(net, *afresh.result().Proposed, 0.8, false, false);
+}
+
 // Hosts {1, 2} and {3, 4}: every host fits its own channels, but the four
 // channels across carry 4 x 4000 at UMAX 0.8 with the one type of 5000, and
 // 16400 must cross.
